A station whose join fails often leaves the pupil guessing. If the server accepts the WebSocket connection and answers pings but never welcomes the station, the station waits forever. An unusable address is not recognised as such, a Leitstelle with another protocol version is reported as sending an invalid message, and the usual network failures carry Qt's own wording. The heartbeat also pings before the connection is up, which can spoil a slow join. A failed join should end in bounded time with a German reason that names the cause. Joined stations and the existing reasons for a bad word or name stay as they are.

The purpose of `beendet` is to tell the pupil why the line is gone, so that a station never waits for nothing. For a station that already has its place this works. The weak part is the time between `verbinden` and the welcome, where one case never ends at all and several others end with a reason that does not help. I treat these as one piece of work, because they all concern how a failed join is reported.

The worst case is the endless wait. `pulsen` gives up when `seitLetzter.elapsed()` exceeds `stillefrist`, but the `pong` handler restarts `seitLetzter` unconditionally. Answering a ping is part of the WebSocket protocol, so any WebSocket server does it, whether or not it is a Leitstelle. A pong therefore proves that the connection is alive, but not that the join is making progress.

Take a plain WebSocket server that accepts the connection and sends nothing, with the default `stillefrist` of 3000 ms and the heartbeat interval of 1000 ms. Under the present lines each ping is answered almost at once, so at each tick `elapsed()` is about 1000, which is not greater than 3000, and the station waits indefinitely. With the new rule the pongs no longer count, the elapsed time grows past 3000, and the third or fourth tick ends the attempt with "Die Leitstelle antwortet nicht mehr".

The rule I want is that a pong restarts the clock only once `beigetreten()` is true. That function already says whether `platz` is set, and `platz` is set when `Willkommen` arrives, so no further state is needed. A separate timer for the join would also work, but it would need another member and would have to be stopped wherever `puls` is stopped. The existing clock can do both jobs. For a joined station nothing changes, because every pong still counts.

Since pongs stop helping before the welcome, the time spent on connecting would now be taken from the time left for the answer. A connection that needs 2500 ms would leave the Leitstelle only 500 ms. I therefore restart `seitLetzter` in `verbunden`, just before `Beitreten` is sent. Connecting and being welcomed each get a full `stillefrist`, and the total is still bounded.

The heartbeat has a second flaw. `puls` starts before `socket.open(url)`, and `pulsen` calls `socket.ping()` whatever state the socket is in. If connecting takes longer than a second, a ping is requested before the handshake is complete. Qt probably writes that frame into the underlying TCP socket anyway, where it mixes with the HTTP upgrade and can make the server reject the station. `senden` already writes only in `ConnectedState`, and the ping should follow the same rule. The state is already read in `pulsen` to choose the reason, so I read it once at the top and use it for both purposes.

Next is the address. `verbinden` checks the word and the name before opening the socket, but it does not check the URL it builds. With an empty host, `QWebSocket::open` probably only raises its error signal, which I do not believe this class handles, so the pupil would wait for the heartbeat and then read "Die Leitstelle ist nicht erreichbar". Testing `url.isValid()` and the host before opening gives "Die Adresse der Leitstelle ist ungültig" on the next pass through the event loop.

That check belongs with the two existing ones. The nested conditional in `verbinden` is already hard to read with two checks, so I move all three into a small file-local function that returns the reason or an empty string. The word is checked first, then the name, then the address. An input that fails on the word or the name today therefore gets the same text as before. The queued call that delivers the reason after `verbinden` has returned is kept.

In `getrennt`, a station without a place gets "Die Leitstelle ist nicht erreichbar: " followed by `socket.errorString()`. That string comes from Qt and is English unless a translation is loaded. If nobody listens on the port, the pupil reads the German prefix and then typically "Connection refused". With the change the same failure reads "Die Leitstelle ist nicht erreichbar: unter dieser Adresse wartet keine Leitstelle", which suggests checking the address or starting the Leitstelle.

I choose that wording from `socket.error()` and not by comparing the English strings, because the enum is stable while the text depends on platform and language. The switch covers a refused connection, an unknown host, a connection closed by the other side, an unreachable network, a timeout and a missing permission. Other errors keep Qt's text, because an invented general phrase would hide the only technical detail there is. The prefix stays, so a caller that looks for "nicht erreichbar" still finds it.

A reason sent in the close frame still takes precedence, since the other side knows best why it closed. A station that has its place and is cut off without such a reason still reports "Die Verbindung zur Leitstelle ist abgerissen". Only the branch without a place gets new wording.

The last case is a different protocol version. `Gelesen` already carries `andereVersion` for a well-formed message of another version, yet `nachrichtErhalten` ignores it and reports "Ungültige Nachricht von der Leitstelle: ". That sounds like a fault on the line, while the remedy is to install matching programs. I put a separate branch before the general one and append `gelesen.grund` there too, so the detail from `lies` is kept. The branch also requires that no message was read, so it affects only texts that are refused today.

None of this needs a change to the class declaration: the helpers can live in an unnamed namespace, and the signals and their parameters stay the same. `Stationsfenster` passes a host and a port from an address it has already parsed, so it will probably meet the address check rarely. It still gains from the other cases. The protocol is unaffected too, as the station sends the same messages and merely holds back pings until the connection is up.

Tests should pin down the endless wait first: a `QWebSocketServer` that accepts and stays silent, a `stillefrist` long enough that at least one pong arrives before it runs out, and exactly one `beendet`. Further useful cases are an empty host with a valid word and name, a closed local port whose reason keeps the prefix and ends in German, and a server that sends a well-formed message with another version. A joined station that receives nothing but pongs for longer than `stillefrist` must stay connected, because that is the behaviour the new condition could most easily break.

@@ -3,6 +3,45 @@
 #include <QUrl>
 
 using namespace netz;
+
+namespace {
+
+// What is wrong with the details of a join, or an empty text: without a usable word, name and
+// address there is no point in opening the socket.
+QString beitrittsfehler(const QUrl& url, const QString& wort, const QString& name)
+{
+    if (!gueltigesWort(wort))
+        return QStringLiteral("Das Beitrittswort hat vier Buchstaben");
+    if (!gueltigerName(name))
+        return QStringLiteral("Der Name braucht 1 bis 20 Zeichen");
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Die Adresse der Leitstelle ist ungültig");
+    return QString();
+}
+
+// Why a connection ended before the station had its place, in German for the usual causes.
+// The rest keeps Qt's own text, the only detail there is.
+QString verbindungsfehler(const QWebSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("unter dieser Adresse wartet keine Leitstelle");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("der Rechner ist im Netzwerk nicht zu finden");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("die Gegenstelle hat die Verbindung geschlossen");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("es gibt keine Netzwerkverbindung zu diesem Rechner");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("der Rechner antwortet nicht");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("dieses Programm darf das Netzwerk nicht benutzen");
+    default:
+        return socket.errorString();
+    }
+}
+
+} // namespace
 
 Stationsverbindung::Stationsverbindung(QObject* parent) : QObject(parent)
 {
@@ -14,8 +53,13 @@
     connect(&socket, &QWebSocket::binaryMessageReceived, this, [this] {
         beenden(QStringLiteral("Die Leitstelle sendet etwas, das dieses Programm nicht kennt"));
     });
-    // A pong answers the ping sent with every heartbeat, so a silent Leitstelle is noticed.
-    connect(&socket, &QWebSocket::pong, this, [this] { seitLetzter.start(); });
+    // A pong answers the ping sent with every heartbeat, so a silent Leitstelle is noticed. It
+    // counts only once the station has its place: any WebSocket server answers pings, and one
+    // that never welcomes the station would keep it waiting for ever.
+    connect(&socket, &QWebSocket::pong, this, [this] {
+        if (beigetreten())
+            seitLetzter.start();
+    });
     connect(&socket, &QWebSocket::disconnected, this, &Stationsverbindung::getrennt);
     puls.setInterval(1000);
     connect(&puls, &QTimer::timeout, this, &Stationsverbindung::pulsen);
@@ -35,22 +79,19 @@
     this->name = name.trimmed();
     platz = 0;
     laeuft = true;
-    const QString fehler =
-        !gueltigesWort(this->wort)   ? QStringLiteral("Das Beitrittswort hat vier Buchstaben")
-        : !gueltigerName(this->name) ? QStringLiteral("Der Name braucht 1 bis 20 Zeichen")
-                                     : QString();
+    QUrl url;
+    url.setScheme(QStringLiteral("ws"));
+    url.setHost(host);
+    url.setPort(port);
+    const QString fehler = beitrittsfehler(url, this->wort, this->name);
     if (!fehler.isEmpty()) {
         // Told after returning, like every other end of the connection.
         QMetaObject::invokeMethod(
             this, [this, fehler] { beenden(fehler); }, Qt::QueuedConnection);
         return;
     }
-    QUrl url;
-    url.setScheme(QStringLiteral("ws"));
-    url.setHost(host);
-    url.setPort(port);
     seitLetzter.start();
-    puls.start(); // also bounds the wait for the connection itself
+    puls.start(); // also bounds the wait for the connection itself and for the welcome
     socket.open(url);
 }
 
@@ -69,6 +110,8 @@
 
 void Stationsverbindung::verbunden()
 {
+    // The answer to the join gets the whole time, however long connecting took.
+    seitLetzter.start();
     senden(Beitreten{wort, name, schluessel});
 }
 
@@ -76,6 +119,9 @@
 {
     seitLetzter.start();
     const Gelesen gelesen = lies(text.toUtf8());
+    if (!gelesen.nachricht && gelesen.andereVersion)
+        return beenden(QStringLiteral("Die Leitstelle hat eine andere Programmversion: ") +
+                       gelesen.grund);
     if (!gelesen.nachricht)
         return beenden(QStringLiteral("Ungültige Nachricht von der Leitstelle: ") + gelesen.grund);
     if (vonStation(*gelesen.nachricht))
@@ -102,21 +148,22 @@
     if (!laeuft)
         return;
     QString grund = socket.closeReason();
-    if (grund.isEmpty())
-        grund =
-            platz ? QStringLiteral("Die Verbindung zur Leitstelle ist abgerissen")
-                  : QStringLiteral("Die Leitstelle ist nicht erreichbar: ") + socket.errorString();
+    if (grund.isEmpty() && platz)
+        grund = QStringLiteral("Die Verbindung zur Leitstelle ist abgerissen");
+    else if (grund.isEmpty())
+        grund = QStringLiteral("Die Leitstelle ist nicht erreichbar: ") + verbindungsfehler(socket);
     beenden(grund);
 }
 
 void Stationsverbindung::pulsen()
 {
-    if (seitLetzter.elapsed() > stillefrist.count()) {
-        const bool verbunden = socket.state() == QAbstractSocket::ConnectedState;
+    const bool verbunden = socket.state() == QAbstractSocket::ConnectedState;
+    if (seitLetzter.elapsed() > stillefrist.count())
         return beenden(verbunden ? QStringLiteral("Die Leitstelle antwortet nicht mehr")
                                  : QStringLiteral("Die Leitstelle ist nicht erreichbar"));
-    }
-    socket.ping();
+    // No ping before the handshake is done: it must not get between the handshake's own bytes.
+    if (verbunden)
+        socket.ping();
 }
 
 void Stationsverbindung::senden(const Nachricht& nachricht)
